The auto player gets stuck when two confirmation questions, two text pages or both enlarged QR codes of the pause page are open at once and the one it picks is covered by the other. It keeps trying the covered button and never turns to the one on top. It should clear such stacks one input at a time, as a person would, so that a run can continue.

For questions and text pages, ActOnInterruptions asks FirstShown for a single menu and returns the outcome of pressing that menu's button. The pause page has the same limit, because btnQRCode02Large is considered only when btnQRCode01Large is not a shown, interactable button. Press makes a tap only when nothing lies over the target at its centre. If the chosen menu is the lower of two, the press is refused, and the next turn makes the same choice again. Nothing changes on the screen, so the run probably ends at the stall limit although a usable button is in plain view.

Suppose pages A and B are both shown, A comes first in scene_.pages, and B covers A's btnOK. Under the present lines FirstShown returns A, Press refuses, and the function returns false on every turn. Under the new lines A is still tried first and refused, then B's btnOK is pressed and the function returns true. Once B has closed, a later turn finds A uncovered and presses its button. With both enlarged codes open and the second over the first, btnQRCode01Large is refused and btnQRCode02Large takes the tap.

I could pick the last shown menu instead of the first, on the assumption that later objects are drawn on top. That would build a guess about drawing order into the player, and it would change which menu is answered first when two lie side by side. Press already checks what a tap would reach, so it is enough to offer it each candidate in list order and stop at the first success. A small template, AllShown, collects the candidates with the same tests for a live reference, a shown object and the menu's own flag, and it leaves the order of the list as it is.

The return value needs care. When a question or page is shown but none of its buttons can be pressed, the function must still return false at that point and not go on to the kinds of menu tested after it. That is why the loops sit inside a check for a non-empty list and are followed by return false. The pause page needs the same care: if an enlarged code is shown and refuses the press, btnResume must not be tried behind it, so a flag records that a code was there. There is still at most one input per call, because each successful press returns at once. Questions still go through PressCounting, so questionsAnswered grows only for a press that is made.

A test should open two questions with the second covering the first, and expect both to be answered with no and questionsAnswered to reach 2. Matching cases for two pages and for both enlarged codes are worth having, with the code on top closing first. One more case should cover a single question whose btnNo is blocked by some other object, and expect no tap and an unchanged count.

@@ -69,6 +69,16 @@
 template <class T>
 T* FirstShown(const std::vector<Ref<T>>& items) {
   return FirstShown(items, [](const T&) { return true; });
+}
+
+// All of `items` that FirstShown would accept, in the same order. For menus that can lie over each
+// other: the caller tries each in turn, and Press refuses those that are covered.
+template <class T, class Shown>
+std::vector<T*> AllShown(const std::vector<Ref<T>>& items, Shown shown) {
+  std::vector<T*> out;
+  for (const Ref<T>& item : items)
+    if (item && item->Object().IsShown() && shown(*item)) out.push_back(item.get());
+  return out;
 }
 
 // A shown object called `name` at or below `root`, depth first.
@@ -422,19 +432,31 @@
     return PressCounting(*close, promotionsClosed);
   }
   auto shownMenu = [](const auto& menu) { return menu.IsShown(); };
-  if (MenuConfirmation* question = FirstShown(scene_.questions, shownMenu)) {
+  // Of several questions or pages the first may be covered by another, so each gets its try.
+  if (const auto questions = AllShown(scene_.questions, shownMenu); !questions.empty()) {
     // Not a question the player asked: keep the game as it is.
-    SceneObject* no = ShownButton(question->btnNo);
-    return no && PressCounting(*no, questionsAnswered);
-  }
-  if (MenuAbout* page = FirstShown(scene_.pages, shownMenu)) {
-    SceneObject* ok = FindShownBelow(page->Object(), "btnOK");
-    return ok && Press(*ok);
+    for (MenuConfirmation* question : questions) {
+      SceneObject* no = ShownButton(question->btnNo);
+      if (no && PressCounting(*no, questionsAnswered)) return true;
+    }
+    return false;
+  }
+  if (const auto pages = AllShown(scene_.pages, shownMenu); !pages.empty()) {
+    for (MenuAbout* page : pages) {
+      SceneObject* ok = FindShownBelow(page->Object(), "btnOK");
+      if (ok && Press(*ok)) return true;
+    }
+    return false;
   }
   if (MenuPause* pause = FirstShown(scene_.pauses, shownMenu)) {
-    SceneObject* large = ShownButton(pause->btnQRCode01Large);
-    if (!large) large = ShownButton(pause->btnQRCode02Large);
-    if (large) return Press(*large);
+    // Both codes can be enlarged at once; the page itself waits until neither is.
+    bool enlarged = false;
+    for (const Ref<Button>* code : {&pause->btnQRCode01Large, &pause->btnQRCode02Large})
+      if (SceneObject* large = ShownButton(*code)) {
+        if (Press(*large)) return true;
+        enlarged = true;
+      }
+    if (enlarged) return false;
     SceneObject* resume = FindShownBelow(pause->Object(), "btnResume");
     return resume && Press(*resume);
   }
